The start-up sync adds its tasks to the manager's list one at a time without holding the manager's lock, although the file promises that every change is made under it. It also never looks at what the list already holds. A game listed twice, or one that got a task while the sync was running, therefore ends up with two tasks.

Make the sync follow the same locking rule as the timer pass and leave one task per game, with a task that is already there taking precedence. File and catalogue access must not happen under the lock. States, progress and order should otherwise stay as they are.

The comment at the top of the file sets the rule for this code: slow work is done without the lock, because worker threads that change a task must not wait for it, and every change is made under the lock. SyncAtStart follows only the first half. Its loop over ids works out one task per game and ends each round with tasks_.push_back(task), and no SectionLock is taken in those lines or just before the loop.

That matters because push_back may reallocate the vector. If another thread is reading or changing a task at that moment, it works on memory that is being moved. The process-wide manager runs the sync through g_task_manager->SyncAtStart(), so the manager object exists by then and is probably reachable from other threads. I still have to check whether that caller holds the lock, but holding it there would be the wrong answer anyway, since the loop does file work for each game.

The second problem is that push_back is unconditional. Nothing in the loop asks whether the list already has a task for game_id. The manager's other functions take a game id and, by their declarations, expect to find one task for it: FindIndex returns a single index, and AddOrUpdateTask replaces the task with the same id. A second task with the same id is therefore mostly unreachable, yet it still sits in the list and is probably still reported and stored.

Take a user list that yields the ids 5, 7, 5, and an empty task list. The present loop appends three tasks, two of them for game 5. With the new lines the list ends up with two tasks, 5 and then 7. The first entry for game 5 is the one that stays, which is also the one that a search from the front finds today.

Now suppose that game 7 already has a task in state kTaskDownloading with progress 0.4 when the sync reaches it. Today the sync appends another task for game 7, perhaps in state kTaskPaused, and the list describes one game in two contradictory ways. Under the new lines the downloading task stays untouched and the sync's version is dropped. I prefer the existing task because whoever created it acted later than the files that the sync reads, so its state is the more recent information.

The simplest fix would be a SectionLock around the whole function. I reject it because the loop calls PathExists, reads stored progress through DownloadProgressIni::ReadProgress, and may load LDPlayer's files through LdPlayerFiles. Holding the lock across all of that would make worker threads wait for the disk, which the opening comment rules out. Taking the lock around each push_back would cure the reallocation problem, but other threads would then see a half-filled list, and each round would need a search of its own for an existing task.

So I collect the tasks in a local vector, synced, and take the lock once after the loop. Under the lock I put the ids of tasks_ into an unordered_set named known, then walk synced and append a task only when known.insert succeeds. The same insert covers both cases, an id that was already in the list and an id that occurs twice in the user's list. It also avoids a linear search per game, which would grow quadratically with a long list.

Calling AddOrUpdateTask for each synced task is the other candidate that the class offers. It replaces the task with the same id and keeps only a progress it has made, so a task that is already downloading could be overwritten with a paused one. That is the opposite of the precedence I want, and it would also make a repeated id take its values from the last entry instead of the first.

Since the loop body has to change anyway, I also untangle how a task gets its state. The LDPlayer branch uses a condition that combines the result of ApplyDownloadItem with a test of task.state against kTaskInstallFailed. It needs both because ApplyDownloadItem returns false in two different situations: for an item without a file path, where the task should still become installed or paused, and for a refused item, where the task must stay failed. The caller can only tell them apart by looking at the state that the function may have set.

I make the return value mean one thing: false is returned only when the item's file lies outside the game folder. An item with an empty file_path fills nothing and returns true, so the normal choice between kTaskInstalled and kTaskPaused follows, exactly as the second half of the old condition arranges. A refused item still sets download_item_id, is still logged with the same text, and still ends in kTaskInstallFailed. The separate game_id parameter goes away because the loop sets task.game_id before the item is applied, so the old assignment only repeated a value.

The two platforms then become SyncLdTask and SyncTencentTask in the unnamed namespace. No private member has to be declared for them, because they need only the task and, respectively, the LDPlayer files or the emulator_incomplete flag. The rest of the loop reads as one choice followed by adding the task to synced, which makes it plain that nothing touches tasks_ before the lock is taken.

The Tencent rules have to survive the move unchanged, so I check them with values. A stored progress of 40, no installer on disk and a complete emulator give progress 0.4 and kTaskPaused before and after. With a stored 100 under the same conditions, none of the three branches applies, and the task keeps its initial state, kTaskNew. If the emulator is incomplete and the installer is missing, the progress goes back to 0 and the task is paused, whatever value was stored. An existing installer gives kTaskInstalled in every case.

One window stays as it is. The ids are read once at the beginning, so a game that the user removes while the sync is running can still receive a task at the end. The present loop has the same property for any id it has not reached yet, and closing it would need a second look at the user's list, which is a question of its own. What changes for an observer is the timing: the synced tasks now appear together at the end instead of one after another. The opening comment gains a sentence that describes this second way of changing the list.

A test should give a manager a downloading task for one listed game before calling SyncAtStart, then check that this task keeps its state and progress, that the game has one task, and that the other games follow in list order. A second case with a repeated id in the user's file should expect one task, provided that GetIds really passes the repetition on, which has to be checked first. The cases of a refused item, a missing item and the four Tencent outcomes are worth pinning too, because their code moves. On a manager with an empty list and distinct ids the result is the same as today, so existing checks of that kind should hold.

@@ -4,11 +4,14 @@
 // asking the engine worker for progress and starting installs may take a while, and worker
 // threads that change a task must not wait for that. Every change is made under the lock to
 // the task found again by its game id, and only while it is still in the state it was seen in.
+// The start-up sync works out its tasks without the lock as well and then adds them under it in
+// one step; a game that has a task by then keeps that one.
 #include <windows.h>
 
 #include "games/tasks/android_task.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/global_config.h"
 #include "foundation/path_exists.h"
@@ -33,20 +36,18 @@
 
 int g_pass_counter;   // timer thread only
 
-// Fills an LDPlayer task from its "Download.xml" item; false for an item without a file.
+// Fills an LDPlayer task from its "Download.xml" item; an item without a file fills nothing.
 // The item is read back from a file that anything could have written: a path outside the
-// game folder is neither looked at nor handed on, and the item stays as it is (the task
-// fails, 10, and keeps the item's id only, so that removing the game drops it).
-bool ApplyDownloadItem(const DownloadItem &item, int game_id, s_AndroidGAMETASK &task)
+// game folder is neither looked at nor handed on, and the item stays as it is. Only such an
+// item gives false (the task keeps the item's id only, so that removing the game drops it).
+bool ApplyDownloadItem(const DownloadItem &item, s_AndroidGAMETASK &task)
 {
     if (item.file_path.empty())
-        return false;
+        return true;
     task.download_item_id = item.id;
-    task.game_id = game_id;
     if (!IsGameFolderTarget(item.file_path)) {
         LogReason(FormatWide(L"game %d: download item %d refused, its file lies outside the game folder: %s",
-                             game_id, item.id, item.file_path.c_str()));
-        task.state = kTaskInstallFailed;
+                             task.game_id, item.id, item.file_path.c_str()));
         return false;
     }
     task.link = item.url;
@@ -92,6 +93,37 @@
     std::unordered_map<int, DownloadItem> first_items_;
     std::string apps_text_;
 };
+
+// The start-up state of an LDPlayer game's task: installed when LDPlayer lists its package,
+// else paused; failed (10) when its download item was refused.
+void SyncLdTask(LdPlayerFiles &files, s_AndroidGAMETASK &task)
+{
+    const DownloadItem *item = files.ItemOf(task.game_id);
+    if (item && !ApplyDownloadItem(*item, task)) {
+        task.state = kTaskInstallFailed;
+        return;
+    }
+    task.state = files.IsInstalled(task.package) ? kTaskInstalled : kTaskPaused;
+}
+
+// The start-up state of any other game's task: installed when its installer is on disk, else
+// paused with the stored progress, or from the beginning while the emulator is incomplete.
+// A game stored as complete whose installer has gone keeps the state of a new task.
+void SyncTencentTask(bool emulator_incomplete, s_AndroidGAMETASK &task)
+{
+    const int stored = DownloadProgressIni::ReadProgress(task.game_id);
+    if (stored > 0)
+        task.progress = stored / 100.0f;
+    // A link that names no installer has none on disk.
+    if (PathExists(TencentInstallerPath(task.link))) {
+        task.state = kTaskInstalled;
+    } else if (emulator_incomplete) {
+        task.progress = 0.0f;
+        task.state = kTaskPaused;
+    } else if (task.progress < 1.0f) {
+        task.state = kTaskPaused;
+    }
+}
 
 int Percent(float progress)
 {
@@ -353,6 +385,8 @@
     LdPlayerFiles ld_files;
     std::vector<int> ids;
     UserGameList::Instance().GetIds(ids);
+    std::vector<s_AndroidGAMETASK> synced;
+    synced.reserve(ids.size());
     for (int game_id : ids) {
         s_AndroidGAMETASK task;
         task.game_id = game_id;
@@ -366,27 +400,21 @@
             continue;
         }
 
-        if (task.platform == kLdPlayer) {
-            // An item whose file lies outside the game folder leaves the task failed (10).
-            const DownloadItem *item = ld_files.ItemOf(game_id);
-            if ((item && ApplyDownloadItem(*item, game_id, task)) || task.state != kTaskInstallFailed)
-                task.state = ld_files.IsInstalled(task.package) ? kTaskInstalled : kTaskPaused;
-        } else {
-            const int stored = DownloadProgressIni::ReadProgress(game_id);
-            if (stored > 0)
-                task.progress = stored / 100.0f;
-            // A link that names no installer has none on disk.
-            const std::wstring installer = TencentInstallerPath(task.link);
-            if (PathExists(installer)) {
-                task.state = kTaskInstalled;
-            } else if (emulator_incomplete) {
-                task.progress = 0.0f;
-                task.state = kTaskPaused;
-            } else if (task.progress < 1.0f) {
-                task.state = kTaskPaused;
-            }
-        }
-        tasks_.push_back(task);
+        if (task.platform == kLdPlayer)
+            SyncLdTask(ld_files, task);
+        else
+            SyncTencentTask(emulator_incomplete, task);
+        synced.push_back(std::move(task));
+    }
+
+    // One task per game: a task that is there already wins, then the game's first entry.
+    SectionLock lock(lock_);
+    std::unordered_set<int> known;
+    for (const s_AndroidGAMETASK &task : tasks_)
+        known.insert(task.game_id);
+    for (s_AndroidGAMETASK &task : synced) {
+        if (known.insert(task.game_id).second)
+            tasks_.push_back(std::move(task));
     }
 }
 
